The PJLink mapping is one table, and the rules its rows must follow are written down only in comments, if anywhere. A row placed away from its body, a value in small letters, a mistyped projector code or a command in the second slot alone still compiles. The projector then refuses or mishandles a command that the table seems to support.

We want the build to fail with a message naming the broken rule when a row is malformed in one of these ways. Replies, status reads and commands sent must stay exactly as they are today.

The mapping in `Rows` drives this whole file, and the comment above it already states a rule: rows of one body stay together. Nothing enforces that sentence. The array is `constexpr`, so the compiler knows its full content, yet a row that breaks the rule compiles without a word. The mistake then surfaces as a wrong reply to a client, far from the line that caused it.

Adjacency matters because the lookup by body returns a single span, `{first, last}`, which can only describe neighbouring rows. Suppose someone adds an INPT row with value "31" and command "C08" at the end of the table. The span for INPT probably ends before that row, so a client that sets 31 would get a parameter error. `inputList` loops over all of `Rows`, however, so its reply would become "11 12 21 31". The projector would advertise an input that it refuses to select.

The command slots hide a similar trap. Both `inputList` and `readLine` test `row.commands[0]` to decide whether a value can be set. If a row is written with an empty first slot and "C05" in the second, that test is false, so the value is missing from the input list and cannot be set either. The command is in the table but is never reached through those two tests.

I want these mistakes to stop the build. `Rows` is already a constant expression, so `static_assert` can examine it directly, and a failed assertion can carry a message that states the rule. A check at start-up would need somewhere to report to and would only fire once the daemon runs. A unit test over `rows()` could do part of the job, but it sits in another file, and a person editing the table should learn the rule right beside it.

I also considered making the lookups tolerant instead, for instance by collecting rows of one body from anywhere in the table. `Request` holds a `std::span<const Row>`, so scattered rows would need a different type in the header and changes in whatever reads it. Tolerance would also do nothing for a mistyped code. Keeping the lookups simple and guaranteeing their preconditions is the smaller and clearer solution.

The checks go directly after the table. They need `isPrintable`, which is currently an ordinary function defined further down, so I move it up and make it `constexpr`. Its body stays the same: a character above the space and up to `~`. Its use as a plain predicate at run time keeps working, because a `constexpr` function can still be called and passed around like any other.

The text rules follow from how a line is matched. `readLine` compares upper-cased text, so a body or value with small letters can never match. With a value written "1a", a client's "1a" arrives as "1A" and compares unequal, so the row is dead for sets. Under the new rules `isMatchable` is false for "1a" and the build stops. A body must in addition be exactly four characters long, the length that the protocol gives it.

A value has further limits, which I gather in `isParameter`. It must not be empty, and it must not be "?", because that parameter means a query. It must also fit in a command: `MaxCommandLength` is 135 and seven bytes come before the parameter, which leaves 128. Rows whose `value` is `nullptr` compose their answer and are exempt from this rule, but they must not carry commands, since there is no value that a client could send to trigger them.

Two rows of one body with the same value are a quieter mistake. The loop in `readLine` returns at the first match, so the commands of the second row would never be sent. Comparing each pair of rows within a body catches this. The same pairwise walk serves adjacency: whenever a row has an earlier row of its body, the row immediately before it must belong to that body too. If that holds for each such pair, the rows of a body form one run.

The pairwise walk also covers the power need. The header says that `Need::On` refuses queries and sets alike, so a body in which only some rows ask for it would contradict itself. I require that the rows of a body either all have `Need::On` or all lack it. `Need::Steady` and `Need::Any` may still mix, because `Steady` concerns sets only.

For the projector codes I check the form. A status read is "CR" and one hexadecimal digit, while a command is "C" and two. Because R is not a hexadecimal digit, the two forms exclude each other, so "CR0" among the commands or "C05" among the reads is rejected, as is "C0G" or a code of the wrong length. An empty slot stays legal. Whether a well-formed read code is one that `findStateQuery` knows is not decided here, because that function is not `constexpr`; a test that walks `rows()` is the right place for it. A row with a value must also name at least one read, in its first slot, since something has to tell whether the value holds.

I leave the `answer` pointer out of the checks. Comparing function addresses with null in a constant expression is something that some compiler and sanitizer combinations reject, and a build that fails for that reason would be worse than the small gain. String literals and empty slots do not raise that concern.

The run-time code should share its vocabulary with the checks, so that both mean the same by "can be set". `canSet` replaces the two bare tests of `commands[0]`, and `isSelectableInput` replaces the condition in `inputList`. One assertion requires at least one selectable input, so renaming the INPT rows without adjusting `inputList` fails at once instead of producing an empty list. For the present table the INST value is still "11 12 21", because the new condition tests the same body and the same slot.

All the rules hold at compile time or not at all, so they add nothing to the run-time path, and the table has to satisfy them already for the file to compile. The existing tests of replies and reads should pin down that behaviour is unchanged, "INST ?" and setting an input in particular. The assertions themselves are best tried by hand: moving a row, lowering a letter or shifting a command to the second slot should each stop the build with its own message. The file now uses `std::string_view` and the algorithms in constant expressions, so I include those standard headers directly.

@@ -3,9 +3,14 @@
  * parses a line into a Request holding the header, the run of Rows for its body, and either a row
  * to set or an error. statusReads lists the status queries to refresh first. step turns the
  * request and refreshed state into a reply or the commands to send. commandReply answers once
- * those commands have run. All knowledge of the bodies lives in the Rows table.
+ * those commands have run. All knowledge of the bodies lives in the Rows table, and the build fails
+ * when a row breaks one of the rules checked after it.
  */
 #include "pjlink_protocol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pjlink {
 namespace {
@@ -122,7 +127,8 @@
 using enum InputChoice;
 
 // The whole mapping. A query is answered with the value of the first of its body's rows whose
-// answer holds; a set sends its row's commands. Rows of one body stay together.
+// answer holds; a set sends its row's commands. Rows of one body stay together; this and the other
+// rules of the table are checked right after it.
 // clang-format off
 constexpr Row Rows[] = {
     // body  value    reads           commands        answer to "?"              need
@@ -150,13 +156,114 @@
 };
 // clang-format on
 
+// Whether a client can set the row's value. Commands fill their slots from the first.
+constexpr bool canSet(const Row &row)
+{
+    return row.commands[0] != nullptr;
+}
+
+// An input a client can select: a value that INPT sets.
+constexpr bool isSelectableInput(const Row &row)
+{
+    return canSet(row) && std::string_view(row.body) == "INPT";
+}
+
+constexpr bool isPrintable(char c)
+{
+    // Printable ASCII without the space.
+    return c > ' ' && c <= '~';
+}
+
+// Text that can equal what readLine has upper-cased.
+constexpr bool isMatchable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isPrintable(c) && !(c >= 'a' && c <= 'z'); });
+}
+
+// A value that readLine can find in a command: "?" is taken for a query, and the header and the
+// space use seven of the command's bytes.
+constexpr bool isParameter(std::string_view text)
+{
+    return !text.empty() && text != "?" && isMatchable(text) &&
+           qsizetype(text.size()) <= MaxCommandLength - 7;
+}
+
+// An empty slot, or three characters: the prefix, then upper-case hexadecimal digits.
+constexpr bool isCodeSlot(const char *code, std::string_view prefix)
+{
+    if (!code)
+        return true;
+    const std::string_view text = code;
+    return text.size() == 3 && text.starts_with(prefix) &&
+           text.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool sameBody(const Row &a, const Row &b)
+{
+    return std::string_view(a.body) == b.body;
+}
+
+constexpr bool everyRow(bool (*rule)(const Row &))
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), rule);
+}
+
+// Whether the rule holds for each two rows of one body.
+constexpr bool everyPair(bool (*rule)(const Row &earlier, const Row &later))
+{
+    for (const Row *later = std::begin(Rows); later != std::end(Rows); ++later) {
+        for (const Row *earlier = std::begin(Rows); earlier != later; ++earlier) {
+            if (sameBody(*earlier, *later) && !rule(*earlier, *later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the table.
+static_assert(everyRow([](const Row &row) {
+                  return std::string_view(row.body).size() == 4 && isMatchable(row.body);
+              }),
+              "a body is four printable characters without small letters");
+// A row with an earlier row of its body is never the table's first, so it has a neighbour above.
+static_assert(everyPair([](const Row &, const Row &later) { return sameBody(*(&later - 1), later); }),
+              "rows of one body stay together");
+static_assert(everyRow([](const Row &row) { return !row.value || isParameter(row.value); }),
+              "a value is a parameter that a command can carry, without small letters");
+static_assert(everyPair([](const Row &earlier, const Row &later) {
+                  return !earlier.value || !later.value ||
+                         std::string_view(earlier.value) != later.value;
+              }),
+              "the values of one body differ");
+static_assert(everyRow([](const Row &row) { return !row.value || row.reads[0]; }),
+              "a row with a value names the status query that tells it");
+static_assert(everyRow([](const Row &row) { return row.value || !canSet(row); }),
+              "a row without a value has no commands");
+static_assert(everyRow([](const Row &row) { return canSet(row) || !row.commands[1]; }),
+              "commands fill their slots from the first");
+static_assert(everyRow([](const Row &row) {
+                  return isCodeSlot(row.reads[0], "CR") && isCodeSlot(row.reads[1], "CR");
+              }),
+              "a status query is CR and a hexadecimal digit");
+static_assert(everyRow([](const Row &row) {
+                  return isCodeSlot(row.commands[0], "C") && isCodeSlot(row.commands[1], "C");
+              }),
+              "a command is C and two hexadecimal digits");
+static_assert(everyPair([](const Row &earlier, const Row &later) {
+                  return (earlier.need == Need::On) == (later.need == Need::On);
+              }),
+              "the rows of one body all need the power on, or none does");
+static_assert(std::any_of(std::begin(Rows), std::end(Rows), isSelectableInput),
+              "INST has an input to list");
+
 // The inputs a client can select: the values INPT sets.
 std::optional<QByteArray> inputList(const Row &, const ProjectorState &, const Identity &)
 {
     QByteArrayList values;
     for (const Row &row : Rows) {
         // Rows without a command cannot be selected and are left out, so this gives "11 12 21".
-        if (QByteArrayView(row.body) == "INPT" && row.commands[0])
+        if (isSelectableInput(row))
             values.append(row.value);
     }
     return values.join(' ');
@@ -171,12 +278,6 @@
     const Row *last =
         std::find_if(first, std::end(Rows), [&](const Row &row) { return body != row.body; });
     return {first, last};
-}
-
-bool isPrintable(char c)
-{
-    // Printable ASCII without the space.
-    return c > ' ' && c <= '~';
 }
 
 std::optional<Error> unavailable(Need need, const ProjectorState &state)
@@ -236,7 +337,7 @@
         return request;
     for (const Row &row : request.bodyRows) {
         // Rows without commands, such as POWR 2 and 3, cannot be set and end in ERR2.
-        if (row.commands[0] && parameter == row.value) {
+        if (canSet(row) && parameter == row.value) {
             request.set = &row;
             return request;
         }
